Simplify how `GhostscriptProblem` arrives at its reason. Today the function walks the problems, looks the deciding one up in the table of disqualifying problems, supplies the general reason when the table has no entry, and calls the translation in two separate returns with the same context string. Choosing the general reason for an unlisted problem should sit with the table, and the translation should happen in one place, so that a later change to the rules or the wording is made once. Results must stay exactly as they are for any list of problems and either value of `hadErrors`.

`GhostscriptProblem` does more than its size suggests. Its loop skips harmless problems and returns on the first other one, so it is really a search written as a loop. Inside the loop it also does the table lookup, because `disqualifying()` hands out the whole map and leaves the caller to deal with a missing entry. After the loop comes a second decision, for errors that Ghostscript did not name, with its own call to `QCoreApplication::translate`.

The cost is duplication of small but important details. The fallback `kUnknown` is written in two places, and so is the context string "GhostscriptMessages" passed to the translation. If one of the two context strings drifted, the affected reason would silently appear untranslated, because a failed lookup just returns the source text. The rule that an unlisted problem still rules the output out also belongs next to the table, where someone adding an entry would look for it.

I turn the map accessor into `disqualifyingReason`, which takes the problem and returns the untranslated reason, falling back to `kUnknown` itself. The map stays a function-local static, so it is still built on first use. Returning a `const char*` keeps the reasons untranslated until the end, which suits strings that are marked for translation but stored as source text. Translating inside `disqualifyingReason` would be possible, but the unnamed-errors case would then still need its own translation call, and the duplication would remain.

In `GhostscriptProblem` the search becomes `std::find_if_not` with `harmless` as the predicate. It stops at the first element for which `harmless` is false, which is exactly what the `continue` and the early return do now. The function then fills a single `reason` pointer: from `disqualifyingReason` when a deciding problem is found, from `kUnknown` when the list is empty and `hadErrors` is true, and otherwise it leaves it null. One return translates the pointer or gives an empty `QString`. I write the membership test in `harmless` as `std::any_of` for the same reason, since that loop also only answers a yes-or-no question. The comparison itself is still `problem == known`.

Take the list {"garbage left on stack", "out of memory"} with `hadErrors` true. Under the present lines the first problem is harmless and skipped, the second is found in the map, and the translated `kContent` comes back. Under the new lines `decisive` points at "out of memory", `disqualifyingReason` returns `kContent`, and the same text is translated. For "garbage left on stack." with the trailing full stop, the exact comparison fails in both versions and, as the table presumably has no such key, the result is `kUnknown`.

The empty list needs care, because `decisive` equals `cend()` both when there are no problems and when all of them are harmless. These two cases must not be merged. An empty list with `hadErrors` true gives the translated `kUnknown` today, while {"garbage left on stack"} with `hadErrors` true gives an empty string. The `problems.isEmpty()` test in the second branch keeps them apart. An empty list with `hadErrors` false leaves `reason` null and gives an empty string, as now.

The signature of `GhostscriptProblem` does not change, so the run code that passes its collected problems and whether the messages contain "This file had errors" needs nothing. The same holds for the benchmark. `disqualifying()` lives in the anonymous namespace, so no other source file can depend on its name. The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end` on the array. The comment above `harmless` should name the function that now judges a problem that does not match.

The tests already compare the result of `GhostscriptProblem` with an expected reason for given problems and `hadErrors`, and they should pass untouched. The cases that matter most are a harmless problem followed by a disqualifying one, two disqualifying problems with different reasons in both orders, an unlisted problem, a list of harmless problems with `hadErrors` true, and the empty list with both values of the flag. I still have to check which of these are covered there.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -85,8 +87,9 @@
     = QT_TRANSLATE_NOOP("GhostscriptMessages",
                         "Ghostscript reported errors in the file, so its output may lack content");
 
-// Problems that may change what a page shows, and why the output is not kept.
-const std::map<QByteArray, const char*>& disqualifying()
+// Why the output is not kept after `problem`, which is not harmless and so may change what a page
+// shows. The reason is returned untranslated.
+const char* disqualifyingReason(const QByteArray& problem)
 {
     // Keys must equal the problem text exactly as GhostscriptProblemIn returns it: trimmed, and
     // without the "**** Error:" prefix. Several problems share one reason, and the values point at
@@ -139,19 +142,18 @@
         {"error reading page dictionary", kContent},
         {"out of memory", kContent},
     };
-    return table;
+    // A problem that is not in the table still rules the output out, with the general reason.
+    const auto known = table.find(problem);
+    return known != table.end() ? known->second : kUnknown;
 }
 
 // The comparison is linear, case-sensitive and over the whole text: "garbage left on stack"
 // matches, but "garbage left on stack." or a line with extra words does not, and it is then judged
-// by the disqualifying table or as unknown.
+// by disqualifyingReason.
 bool harmless(const QByteArray& problem)
 {
-    for (const char* known : kHarmless) {
-        if (problem == known)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kHarmless), std::end(kHarmless),
+                       [&problem](const char* known) { return problem == known; });
 }
 
 } // namespace
@@ -178,17 +180,11 @@
     // Only the first problem that is not harmless decides the reason, and later ones are never
     // looked at: for {"garbage left on stack", "error in shading", "out of memory"} the first is
     // skipped and the shading and pattern reason is returned.
-    for (const QByteArray& problem : problems) {
-        if (harmless(problem))
-            continue;
-        // A problem that is not harmless and not in the table still rules the output out, with the
-        // general reason.
-        const auto known = disqualifying().find(problem);
-        return QCoreApplication::translate(
-            "GhostscriptMessages", known != disqualifying().end() ? known->second : kUnknown);
-    }
-    // Errors it did not name may be anything.
-    return hadErrors && problems.isEmpty()
-               ? QCoreApplication::translate("GhostscriptMessages", kUnknown)
-               : QString();
+    const auto decisive = std::find_if_not(problems.cbegin(), problems.cend(), harmless);
+    const char* reason = nullptr;
+    if (decisive != problems.cend())
+        reason = disqualifyingReason(*decisive);
+    else if (hadErrors && problems.isEmpty())
+        reason = kUnknown; // Errors it did not name may be anything.
+    return reason ? QCoreApplication::translate("GhostscriptMessages", reason) : QString();
 }
